The tests for published member structures cover only one holder at a time: the published name, or a reference given the member when it is constructed. Nothing covers a reference that receives the member by assignment from another reference. Nothing checks either that a member held twice outlives the first holder that lets go. A miscounted hold in those situations would free a structure still in use, or leak its owner. Please cover assigned references in the existing scenarios, two holders of one member after its owner is released, and a self-publishing model that a reference still holds once its name is withdrawn.

The `Holder` enum has two values today, `ByName` and `GivenAtConstruction`, and each `PublishedCase` names one of them. The test body publishes the member under `kShared`, or constructs a `VQ_GlobalStructureRefBase` from its address, and never does both. So the suite shows that a single hold works, but it says nothing about holds that are copied or holds that add up.

The copied hold is the first gap. The comment above `LetGo` says that a reference lets go by being given another reference's nothing, so assignment between references is already part of how these tests work. It is exercised in one direction only, from something to nothing. The other direction is where a missing count would do harm: the source reference is a temporary, so its own hold ends with the statement, and the member must then live on the assigned reference's hold alone.

I therefore add `GivenByAssignment` as a third holder. It starts as a reference to nothing and is assigned from a temporary that was given the member. If assignment copied the pointer without a hold, releasing the owner would free the member while the reference still pointed at it. If it took a hold it never gave back, the heap would probably not return to its baseline, which is the number the test records at its start.

For this holder I want the same five situations that the given reference has in the table: the holder letting go and the owner being released, each for a top-level member and an element's member, and the element leaving its array. The expected refusals do not depend on how the reference came by the member. After `NUMBERS` becomes `1`, the assigned reference must refuse with the same text as the constructed one, ending in "it left when OWNER.NUMBERS was {1}".

Setting up a holder now has three variants, and a second test needs the same setup, so I move it from the test body into a helper, `Hold`. It makes the holder hold the member, registers the reference in the reader under a given property name, and sets that property to `kShared` for the by-name holder. Leaving the branches in the test body and copying them would give two versions of a sequence whose order matters.

One detail of the current body has to survive. The reader is declared after the reference, because it must be destroyed before the reference registered in it. If I wrote the declaration as `auto reference = Hold(...)`, the reader would have to exist first, and the destruction order would be reversed. So the pointer is declared empty, then the reader, and then the pointer is assigned from `Hold`. The only difference is that the reader is now constructed before the member is published, which should not matter because it has no property naming the member yet.

The second gap is two holders of one member. A new parameterized test takes a first and a last holder and a flag for whether the member lies in an element. It gives both their hold, releases the owner, lets the first one go, and reads the member through the other. I use three pairings: the name before a reference, a reference before the name, and a constructed reference before an assigned one. Each runs for a top-level member and for an element's member, which makes six cases.

Take the top-level case where the name goes first. At present no input describes it, since a `PublishedCase` has room for one holder. With the new test, `OWNER.S` is published and also given to the reference registered as `LAST`. The owner is released and the name is withdrawn. Reading through `LAST` must then still yield the member, so `Refusal` gives an empty string, the member still has its 2 properties, and its display name is what it was before.

The element case reads differently. Releasing the owner there takes the array with it, so the element is no longer part of the model even though a holder keeps it alive. The existing table already expects a refusal ending in "its array is gone" for a single holder in that situation. With two holders I expect the same sentence, starting with `GENERICMODEL.LAST` because that is the name under which the surviving reference is registered. I check the display name only for the top-level member, because I have no firm ground for what an element's member is called after its array has gone.

When the last holder lets go, the number of live heap blocks must fall, and at the end it must equal the baseline. The two checks catch opposite mistakes. A hold dropped too early frees the owner before the last step, so the read through `LAST` touches freed memory or the count has nothing left to fall by. A hold counted once too often leaves the owner alive after the last step.

I considered asserting the owner's exact reference count after each step instead. The self-publishing test does this for one hold on a top-level model. For a member in an element, the hold probably sits on the element rather than on the owner, so one number would not suit both kinds of case. Block counts and reads through the remaining holder state the promise itself, not the bookkeeping behind it.

`VQ_SELFPUBLISHER` deserves a case of its own, because its destructor withdraws the name it published. Its comment says the destructor runs once somebody else withdraws the name, which holds only while nothing else holds the model. In the new test a reference is given `S` as well, the host's own count is released, and the name is withdrawn. `FindGlobalStructure` must then give null, while the reference still reaches `S`, named `SELFPUBLISHER.S`. I reword the class comment to state that condition.

That test also ends differently on purpose. I do not call `LetGo`; the reference simply goes out of scope while it still holds the model. The destructor of the reference must then release the publisher, whose own destructor withdraws a name that is already gone. The heap returning to its baseline shows that this chain finishes cleanly.

The new fixture withdraws `kShared` in its destructor, as `PublishedMembers` does, so a failed case cannot leave the name behind for the next one. The opening comment of the file speaks of the name or the reference, as if there were only one holder, so I widen it to any of them. I leave out publishing a second structure under a name already taken, because I have nothing that settles whether the runtime replaces the first structure or refuses the second, and a test should not guess.

@@ -1,6 +1,6 @@
 // What the runtime uses stays alive while it uses it: a member structure
-// published by name or given to a reference lives while the name or the
-// reference holds it, whatever happens to what owns it; a model a run has
+// published by name or given to references lives while the name or any of
+// them holds it, whatever happens to what owns it; a model a run has
 // listed lives until the run is done with it, whatever its hooks link.
 #include <gtest/gtest.h>
 
@@ -52,7 +52,9 @@
   return owner.E(3);
 }
 
-enum class Holder { ByName, GivenAtConstruction };
+// What holds a member: the name it is published by, or a reference given it,
+// as it is made or by assignment from another reference.
+enum class Holder { ByName, GivenAtConstruction, GivenByAssignment };
 enum class Event { HolderLetsGo, OwnerReleased, ElementLeaves };
 
 struct PublishedCase {
@@ -84,6 +86,14 @@
     {"GivenElementLeaves", Holder::GivenAtConstruction, true, Event::ElementLeaves,
      "GENERICMODEL.GREF refers to OWNER.E(3).S, which is no longer part of the model: it left when "
      "OWNER.NUMBERS was {1}"},
+    {"AssignedTopLevelLetGo", Holder::GivenByAssignment, false, Event::HolderLetsGo, ""},
+    {"AssignedTopLevelOwnerReleased", Holder::GivenByAssignment, false, Event::OwnerReleased, ""},
+    {"AssignedElementLetGo", Holder::GivenByAssignment, true, Event::HolderLetsGo, ""},
+    {"AssignedElementOwnerReleased", Holder::GivenByAssignment, true, Event::OwnerReleased,
+     "GENERICMODEL.GREF refers to OWNER.E(3).S, which is no longer part of the model: its array is gone"},
+    {"AssignedElementLeaves", Holder::GivenByAssignment, true, Event::ElementLeaves,
+     "GENERICMODEL.GREF refers to OWNER.E(3).S, which is no longer part of the model: it left when "
+     "OWNER.NUMBERS was {1}"},
 };
 
 void PrintTo(const PublishedCase& c, std::ostream* out) { *out << c.name; }
@@ -104,6 +114,29 @@
   }
 }
 
+// Makes `holder` hold the member, and gives the reference it is read
+// through, registered in `reader` as `property`.
+std::unique_ptr<VQ_GlobalStructureRefBase> Hold(Holder holder, VQ_GENERICSTRUCTURE& member, VQ_GENERICMODEL& reader,
+                                                const char* property) {
+  std::unique_ptr<VQ_GlobalStructureRefBase> reference;
+  switch (holder) {
+    case Holder::ByName:
+      VQ_GlobalStructureRefBase::AddGlobalStructure(kShared, &member);
+      reference = std::make_unique<VQ_GLOBALSTRUCTUREREFNAME<VQ_GENERICSTRUCTURE>>();
+      break;
+    case Holder::GivenAtConstruction:
+      reference = std::make_unique<VQ_GlobalStructureRefBase>(&member);
+      break;
+    case Holder::GivenByAssignment:
+      reference = std::make_unique<VQ_GlobalStructureRefBase>(nullptr);
+      *reference = VQ_GlobalStructureRefBase(&member);  // whose own hold ends here
+      break;
+  }
+  reference->AddProperty(&reader, property, nullptr, 0, false);
+  if (holder == Holder::ByName) vq_rt::SetUserValueAtPath(reader, property, kShared);
+  return reference;
+}
+
 // The holder lets go: the name is withdrawn, or the reference given another
 // reference's nothing.
 void LetGo(Holder holder, VQ_GlobalStructureRefBase& reference) {
@@ -119,15 +152,8 @@
     VQ_GENERICSTRUCTURE& member = (c.inElement ? ThirdElement(*owner) : *owner).S;
     const std::string name = member.DisplayName();
     std::unique_ptr<VQ_GlobalStructureRefBase> reference;
-    if (c.holder == Holder::ByName) {
-      VQ_GlobalStructureRefBase::AddGlobalStructure(kShared, &member);
-      reference = std::make_unique<VQ_GLOBALSTRUCTUREREFNAME<VQ_GENERICSTRUCTURE>>();
-    } else {
-      reference = std::make_unique<VQ_GlobalStructureRefBase>(&member);
-    }
     VQ_GENERICMODEL reader;  // goes before the reference registered in it
-    reference->AddProperty(&reader, "GREF", nullptr, 0, false);
-    if (c.holder == Holder::ByName) vq_rt::SetUserValueAtPath(reader, "GREF", kShared);
+    reference = Hold(c.holder, member, reader, "GREF");
     switch (c.event) {
       case Event::HolderLetsGo: LetGo(c.holder, *reference); break;
       case Event::OwnerReleased:
@@ -162,9 +188,67 @@
 INSTANTIATE_TEST_SUITE_P(, PublishedMembers, testing::ValuesIn(kPublishedCases),
                          [](const testing::TestParamInfo<PublishedCase>& info) { return std::string(info.param.name); });
 
+// One member held twice, in the order the holders let go.
+struct HeldTwiceCase {
+  const char* name;
+  Holder first;
+  Holder last;
+  bool inElement;
+};
+
+const HeldTwiceCase kHeldTwiceCases[] = {
+    {"TopLevelNameThenReference", Holder::ByName, Holder::GivenAtConstruction, false},
+    {"TopLevelReferenceThenName", Holder::GivenAtConstruction, Holder::ByName, false},
+    {"TopLevelTwoReferences", Holder::GivenAtConstruction, Holder::GivenByAssignment, false},
+    {"ElementNameThenReference", Holder::ByName, Holder::GivenAtConstruction, true},
+    {"ElementReferenceThenName", Holder::GivenAtConstruction, Holder::ByName, true},
+    {"ElementTwoReferences", Holder::GivenAtConstruction, Holder::GivenByAssignment, true},
+};
+
+void PrintTo(const HeldTwiceCase& c, std::ostream* out) { *out << c.name; }
+
+class MembersHeldTwice : public testing::TestWithParam<HeldTwiceCase> {
+ protected:
+  ~MembersHeldTwice() override { VQ_GlobalStructureRefBase::RemoveGlobalStructure(kShared); }
+};
+
+TEST_P(MembersHeldTwice, LiveUntilTheLastHolderLetsGo) {
+  const HeldTwiceCase& c = GetParam();
+  // An element is no part of the model once its array is gone, however many
+  // hold it.
+  const std::string refusal =
+      c.inElement ? "GENERICMODEL.LAST refers to OWNER.E(3).S, which is no longer part of the model: its array is gone"
+                  : "";
+  const long long baseline = vq_rt::GetHeapStats().liveBlocks;
+  {
+    VQ_OWNER* owner = NewOwner();
+    VQ_GENERICSTRUCTURE& member = (c.inElement ? ThirdElement(*owner) : *owner).S;
+    const std::string name = member.DisplayName();
+    std::unique_ptr<VQ_GlobalStructureRefBase> first, last;
+    VQ_GENERICMODEL reader;  // goes before the references registered in it
+    first = Hold(c.first, member, reader, "FIRST");
+    last = Hold(c.last, member, reader, "LAST");
+    owner->Release();
+    LetGo(c.first, *first);
+    // The other holds what owns the member by itself.
+    EXPECT_EQ(Refusal(*last, &member), refusal);
+    EXPECT_EQ(member.PropertyCount(), 2);
+    if (!c.inElement) {
+      EXPECT_EQ(member.DisplayName(), name);
+    }
+    const long long live = vq_rt::GetHeapStats().liveBlocks;
+    LetGo(c.last, *last);
+    EXPECT_LT(vq_rt::GetHeapStats().liveBlocks, live);
+  }
+  EXPECT_EQ(vq_rt::GetHeapStats().liveBlocks, baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MembersHeldTwice, testing::ValuesIn(kHeldTwiceCases),
+                         [](const testing::TestParamInfo<HeldTwiceCase>& info) { return std::string(info.param.name); });
+
 // A type that publishes its own member in its assignments and withdraws it
 // in its destructor: published, it is held, and its destructor runs once
-// the name is withdrawn by whoever else does.
+// the name is withdrawn by whoever else does and no reference holds it.
 class VQ_SELFPUBLISHER : public VQ_GeneratedLevel<VQ_SELFPUBLISHER, VQ_GENERICMODEL> {
  public:
   static const char* VQ_ContainerId() { return "Model SELFPUBLISHER\tV8.4"; }
@@ -190,6 +274,24 @@
   EXPECT_EQ(publisher->RefCount(), 1u);
   VQ_GlobalStructureRefBase::RemoveGlobalStructure(kShared);
   EXPECT_EQ(VQ_GlobalStructureRefBase::FindGlobalStructure(kShared), nullptr);
+  EXPECT_EQ(vq_rt::GetHeapStats().liveBlocks, baseline);
+}
+
+TEST(PublishedOwnMember, ItsOwnerOutlivesTheNameWhileAReferenceHoldsIt) {
+  const long long baseline = vq_rt::GetHeapStats().liveBlocks;
+  auto* publisher = vq_rt::New<VQ_SELFPUBLISHER>(true);
+  publisher->AddRef();
+  vq_rt::Driver(*publisher).Run();
+  {
+    std::unique_ptr<VQ_GlobalStructureRefBase> reference;
+    VQ_GENERICMODEL reader;  // goes before the reference registered in it
+    reference = Hold(Holder::GivenAtConstruction, publisher->S, reader, "GREF");
+    publisher->Release();
+    VQ_GlobalStructureRefBase::RemoveGlobalStructure(kShared);
+    EXPECT_EQ(VQ_GlobalStructureRefBase::FindGlobalStructure(kShared), nullptr);
+    EXPECT_EQ(Refusal(*reference, &publisher->S), "");
+    EXPECT_EQ(publisher->S.DisplayName(), "SELFPUBLISHER.S");
+  }  // the reference ends holding it: the publisher goes with it
   EXPECT_EQ(vq_rt::GetHeapStats().liveBlocks, baseline);
 }
 
